The shared prefix check in the reply decoder tests promises that a shortened body is rejected and leaves the snapshot as it was, but it only looks at the decoder's return value. A decoder that stores part of a truncated reply before refusing it would pass. The check should also fail when a refused prefix has left decoded data behind, including for the two register blocks.

The comment on expectEveryPrefixRejected says that every prefix of a valid body is rejected and leaves the snapshot as it was. The loop covers only the first half of that: it creates a fresh DeviceSnapshot, calls decode and expects false. The snapshot then goes out of scope without being read. The contract in reply_decoders.h states that a short body is rejected and leaves the snapshot untouched, so the helper should hold the decoders to both parts.

DeviceSnapshot declares no equality operator, and neither do several of its members, so I cannot simply compare it with a default one. Adding operators to the header for the sake of a test would widen this change beyond the test file. A small helper here can read the parts that the decoders fill: both register windows, the status and access-list texts, the identity, the system info, the dry-contact rows and maps, and the rectifier records. The snapshot is fresh for each length, so untouched means zero or empty everywhere. The rectifier fields are plain integers, so OR-ing them gives zero only if all of them are zero. I leave out dryContactMapEdit, because it is the mapping dialog's working copy and not decoder output.

The new check alone is not enough for the register blocks. Their prefix checks use statusReply({}) and networkReply({}), whose registers are all zero, and a zero stored in a fresh image looks the same as nothing stored. Suppose a decoder writes registers as it reads them and returns false when the bytes run out. With the present status body, the three-byte prefix is FE 00 00: the decoder sets register 0x01 to 0 and returns false, and the test passes. It would still pass with the snapshot check added. If register 0x01 holds 2025, the same prefix is FE 07 E9, the image ends up with 2025 at 0x01, and the new check fails and names the register. For the network block I set 0x1001 to 2, so the three-byte prefix 66 00 02 has the same effect.

Giving the first register of each block a value is the best choice, because every prefix long enough to hold a whole register then carries something visible. A value at the end of the block would be missing from almost every prefix. The nearby checks on registers 0x07 and 0x1001 do test for leftovers, but only after a few particular refusals, so they do not replace this. The other callers of the helper probably pass records with non-zero leading fields already, and I note that requirement in the helper's comment.

The prefix length has to appear in every failure message, including those raised inside the new helper. A SCOPED_TRACE around both checks does that, so the message streamed into EXPECT_FALSE is no longer needed. The complete body is still not tried in this loop. Decoders that follow the header's contract should pass unchanged, since nothing here expects more than it already promises.

@@ -57,7 +57,33 @@
     return a;
 }
 
-// Every prefix of a valid body is rejected and leaves the snapshot as it was.
+// Everything the decoders fill is still as in a fresh snapshot.
+void expectUntouched(const DeviceSnapshot& s) {
+    for (int base : {RegisterImage::kStatusBase, RegisterImage::kNetworkBase}) {
+        for (int r = base; r < base + RegisterImage::kWindowSize; ++r)
+            EXPECT_EQ(s.reg(r), 0) << "register " << r;
+    }
+    EXPECT_TRUE(s.statusTexts.ControllerDateText.empty());
+    EXPECT_TRUE(s.statusTexts.ControllerTimeText.empty());
+    for (const auto& text : s.statusTexts.LogValueTexts) EXPECT_TRUE(text.empty()) << text;
+    for (const auto& range : s.aclRangeTexts)
+        EXPECT_TRUE(range.start.empty() && range.end.empty());
+    const auto& id = s.networkIdentity;
+    EXPECT_TRUE(id.MacText.empty() && id.IpText.empty());
+    EXPECT_TRUE(id.SubnetMaskText.empty() && id.GatewayText.empty());
+    for (const auto& m : id.SnmpManager) EXPECT_TRUE(m.IpText.empty() && m.AccessText.empty());
+    EXPECT_EQ(s.systemInfo, SystemInfo{});
+    for (const auto& rec : s.dryContactRecords) EXPECT_EQ(rec.row, DryContactRecord{}.row);
+    for (const auto& map : s.dryContactMaps) EXPECT_TRUE(map.alarms.empty());
+    // Or-ed together, the fields give zero only if each of them is zero.
+    for (const auto& r : s.rectifierRecords)
+        EXPECT_EQ(r.Id | r.DcVoltage | r.DcCurrent | r.Temperature | r.Flags | r.FwMajor |
+                      r.FwMinor | r.FwPatch,
+                  0);
+}
+
+// Every prefix of a valid body is rejected and leaves the snapshot as it was. The body should
+// start with non-zero data: a stored zero looks the same as nothing stored.
 template <typename Decode>
 void expectEveryPrefixRejected(const Bytes& body, Decode decode) {
     // The loop stops one short of the full length, so the complete body is never tried here.
@@ -67,7 +93,9 @@
         // A fresh snapshot for each length keeps one attempt from influencing the next.
         DeviceSnapshot s;
         const Bytes prefix(body.begin(), body.begin() + n);
-        EXPECT_FALSE(decode(s, prefix)) << "prefix of " << n << " bytes";
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(decode(s, prefix));
+        expectUntouched(s);
     }
 }
 
@@ -132,8 +160,9 @@
     EXPECT_FALSE(decodeStatusBlock(s, body));
     EXPECT_EQ(s.reg(0x07), 230);
     EXPECT_EQ(s.reg(0x1001), 0);
-    expectEveryPrefixRejected(statusReply({}), decodeStatusBlock);
-    expectEveryPrefixRejected(networkReply({}), decodeNetworkBlock);
+    // The first register of each block has a value, so even a short prefix stored by mistake shows.
+    expectEveryPrefixRejected(statusReply({{0x01, 2025}}), decodeStatusBlock);
+    expectEveryPrefixRejected(networkReply({{0x1001, 2}}), decodeNetworkBlock);
     // The count is read from the first byte alone and does not require the announced data to be
     // there. An empty body has no count, which is told apart from a count of zero.
     EXPECT_EQ(readReplyByteCount(Hex("FE 00")), 0xFE);
